The link settings file takes its sizes and times only as bare counts of bytes and milliseconds. Someone who wants a 256 MB body limit has to write 268435456, where a lost digit is easy to miss, and writing 256M gets the file refused. Let the three byte settings accept K, M or G (also KB, MB, GB) after the number, and the two timeouts accept ms, s or min, in any letter case and with or without a blank. Plain numbers, the limits and the refusal text stay as they are, and files we write keep plain numbers.

ParseInt is where the numeric settings get their values, and it insists that the whole value is one decimal number. It runs strtoll and then refuses the value if anything is left at end, if errno is set, or if the number lies outside lo..hi. That rule suits Port, but it also covers MaxBodyBytes, BodyBytesInFlight and BodyBytesInFlightPerAddress, which are byte counts up to 1LL << 30, and TimeoutMs and ConnectTimeoutMs, which are milliseconds up to 3600000.

The trouble is with reading and typing those numbers by hand. The value 268435456 says little at a glance, and if one digit is dropped it becomes 26843545, which still lies between 1024 and 1LL << 30 and is accepted without a word. The person editing the file thinks in megabytes and seconds, so the file should let them say so.

Take MaxBodyBytes=256M. Today strtoll yields 256 and leaves end at the M, so *end is non-zero and the file is refused with the "Неверное значение" message. With a unit allowed, the same 256 is multiplied by 1LL << 20 and the setting becomes 268435456. Likewise, TimeoutMs=15 s is refused today because a blank and an s remain, and it should give 15000.

I keep one number parser and give ParseInt an optional list of units, rather than writing a second parser for values with suffixes. The strtoll call, the errno handling and the message then exist once, and a refusal reads the same whichever setting it concerns. The default is an empty list, so calls that pass no units keep their strictness: "80x" for a port still finds no matching unit and is refused.

The other option is new setting names, such as one for megabytes beside MaxBodyBytes. That would leave two names for one value and raise the question of which wins when both are present. A suffix on the existing value avoids this, and a value without a suffix keeps the meaning it has now. TimeoutMs=15s looks slightly odd next to the Ms in the name, but the result is unambiguous, because the name only says what a bare number means.

The byte units are binary. A decimal M would turn 256M into 256000000, which is not the 256u << 20 that TLinkSettings uses as its default for MaxBodyBytes, and anyone writing the default in short form would get a different limit. KB, MB and GB mean the same as K, M and G, since both spellings are common. Matching goes through AnsiSameText, which the setting names already use, so 256m and 256M are equal. That is harmless because m never means anything else in a byte setting.

Both timeouts share the bounds 1 and 3600000, and all three byte settings share 1024 and 1LL << 30. Two small helpers, ParseMs and ParseBytes, can therefore hold the bounds together with the units. The branches in ParseLinkSettings become shorter, the static_cast to std::size_t is written once, and no one can add a unit to one byte setting and forget the other two.

The range check needs care once multiplication is involved. A value such as 9000000000000G fits in a long long before scaling, but its product does not. I compare n with hi / factor before multiplying, and since the division rounds down, the comparison holds exactly when the product is at most hi. Negative numbers are refused first, so the later product cannot overflow downwards either. None of the bounds passed here admits a negative value, so that refuses nothing that passes today.

The limits themselves do not move. MaxBodyBytes=1G gives 1073741824, which equals 1LL << 30 and passes, while 2G exceeds hi / factor, which is 1, and is refused. At the lower end, 1K is exactly 1024 and passes, and a bare 512 is still too small. For the timeouts, 60min is exactly 3600000 and 61min is refused.

Malformed values need to stay refused as well. An empty value converts nothing, so end stays at the start of the text, and testing for that also covers a value that is only a unit, such as M. A fraction like 1.5G leaves ".5G" after the number, which matches no unit. I read errno into a bool right after strtoll, because building the trimmed string for the unit comes next and its allocation might disturb errno.

WriteLinkSettings should go on writing plain numbers. A program built before this change refuses a suffix, so a file we generate has to remain readable there, and TLinkSettings holds only the computed value anyway. The consequence is that a file with 256M in it, loaded and then written again, comes back with 268435456. The comment above the function already says what is lost on rewriting, so that belongs there too. The benches and tests that prepare their file with WriteLinkSettings get the same bytes as now.

A test should feed text to ParseLinkSettings and pin down 256M, 256 mb and 268435456 as the same MaxBodyBytes, and 15s, 15000ms and 15000 as the same TimeoutMs. It should check both edges, with 1K and 1G accepted and 2G refused, and 60min accepted and 61min refused. It should also confirm that each kind rejects the other's units, so TimeoutMs=15K and MaxBodyBytes=15s both raise EStationLinkError, and that Port=30K is still refused. One value large enough to overflow when scaled completes the set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/link/StationLink.h"
@@ -54,16 +55,50 @@
   return s.substr(a, b - a);
 }
 
-// The whole value must be a decimal number within lo..hi: "80x" stops at the x and is refused, as
-// is an empty value. errno is cleared first because strtoll sets it on overflow but does not reset
-// it. Callers keep hi at 2^30 or less, so the cast to int loses nothing.
-int ParseInt(const std::string& file, const std::string& key, const std::string& v, int lo, long long hi) {
+// A unit that may follow a number, and how many bytes or milliseconds one of it makes.
+struct TValueUnit {
+  std::string_view Name;
+  long long Factor;
+};
+
+// What the text after a number multiplies it by: 1 when there is none, 0 when it is not one of
+// units. Letter case does not matter, as with the names of the settings.
+long long UnitFactor(const std::string& rest, std::span<const TValueUnit> units) {
+  if (rest.empty()) return 1;
+  for (const TValueUnit& u : units)
+    if (AnsiSameText(rest, u.Name)) return u.Factor;
+  return 0;
+}
+
+// The value must be a decimal number, which one of units may follow, and must lie within lo..hi
+// once multiplied out. Without units "80x" stops at the x and is refused; an empty value always is.
+// errno is cleared first because strtoll sets it on overflow but does not reset it. Callers keep hi
+// at 2^30 or less, so the cast to int loses nothing.
+int ParseInt(const std::string& file, const std::string& key, const std::string& v, int lo, long long hi,
+             std::span<const TValueUnit> units = {}) {
   char* end = nullptr;
   errno = 0;
   long long n = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end || errno || n < lo || n > hi)
+  const bool isNumber = end != v.c_str() && !errno;
+  const long long factor = UnitFactor(Trim(end), units);
+  // hi is divided rather than n multiplied, so that a huge number cannot overflow the product.
+  if (!isNumber || factor == 0 || n < 0 || n > hi / factor || n * factor < lo)
     throw EStationLinkError("Неверное значение "_cp + key + "="_cp + v + " в файле "_cp + file);
-  return static_cast<int>(n);
+  return static_cast<int>(n * factor);
+}
+
+// A time of 1 ms to one hour; a bare number counts milliseconds: "15s" and "15000" are the same.
+int ParseMs(const std::string& file, const std::string& key, const std::string& v) {
+  static constexpr TValueUnit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  return ParseInt(file, key, v, 1, 3600000, kUnits);
+}
+
+// A size of 1024 bytes to 2^30; a bare number counts bytes. The units are binary, as the defaults
+// of TLinkSettings are: "256M" gives 268435456.
+std::size_t ParseBytes(const std::string& file, const std::string& key, const std::string& v) {
+  static constexpr TValueUnit kUnits[] = {{"K", 1LL << 10}, {"KB", 1LL << 10}, {"M", 1LL << 20},
+                                          {"MB", 1LL << 20}, {"G", 1LL << 30}, {"GB", 1LL << 30}};
+  return static_cast<std::size_t>(ParseInt(file, key, v, 1024, 1LL << 30, kUnits));
 }
 
 }  // namespace
@@ -117,7 +152,9 @@
 }
 
 // Only lines under [Link] count; unknown names there are ignored, and a repeated name takes its
-// last value. A setting the file leaves out keeps the default of TLinkSettings.
+// last value. A setting the file leaves out keeps the default of TLinkSettings. Sizes may be given
+// in K, M or G and times in ms, s or min ("MaxBodyBytes=256M", "TimeoutMs=15 s"); the other
+// numbers take no unit.
 TLinkSettings ParseLinkSettings(const std::string& text, const std::string& path) {
   const std::string shown = Utf8ToCp1251(path);
   std::istringstream in(text);
@@ -144,11 +181,11 @@
     } else if (AnsiSameText(k, "Port")) {
       s.Port = ParseInt(shown, k, v, 1, 65535);
     } else if (AnsiSameText(k, "TimeoutMs")) {
-      s.TimeoutMs = ParseInt(shown, k, v, 1, 3600000);
+      s.TimeoutMs = ParseMs(shown, k, v);
     } else if (AnsiSameText(k, "ConnectTimeoutMs")) {
-      s.ConnectTimeoutMs = ParseInt(shown, k, v, 1, 3600000);
+      s.ConnectTimeoutMs = ParseMs(shown, k, v);
     } else if (AnsiSameText(k, "MaxBodyBytes")) {
-      s.MaxBodyBytes = static_cast<std::size_t>(ParseInt(shown, k, v, 1024, 1LL << 30));
+      s.MaxBodyBytes = ParseBytes(shown, k, v);
     } else if (AnsiSameText(k, "MaxConnections")) {
       s.MaxConnections = ParseInt(shown, k, v, 1, 100000);
     } else if (AnsiSameText(k, "MaxConnectionsPerAddress")) {
@@ -167,9 +204,9 @@
       // The server reserves a body's announced length from this budget before reading it. With a
       // budget of 1024 a body of 2000 bytes is refused even when nothing else is in flight, so
       // keep both budgets at or above MaxBodyBytes.
-      s.BodyBytesInFlight = static_cast<std::size_t>(ParseInt(shown, k, v, 1024, 1LL << 30));
+      s.BodyBytesInFlight = ParseBytes(shown, k, v);
     } else if (AnsiSameText(k, "BodyBytesInFlightPerAddress")) {
-      s.BodyBytesInFlightPerAddress = static_cast<std::size_t>(ParseInt(shown, k, v, 1024, 1LL << 30));
+      s.BodyBytesInFlightPerAddress = ParseBytes(shown, k, v);
     }
   }
   // The length is taken after trimming, in bytes: 15 are refused, 16 pass.
@@ -181,6 +218,8 @@
 
 // Writes each setting ParseLinkSettings knows, so a new one must be added in both places. The text
 // is built from s alone: comments and other sections of an earlier file are not carried over.
+// Sizes and times are written as plain bytes and milliseconds, which programs that know no units
+// read too; a "256M" of an earlier file becomes 268435456.
 void WriteLinkSettings(const std::string& path, const TLinkSettings& s) {
   std::ostringstream o;
   o << "[Link]\r\nKey=" << s.Key << "\r\nPort=" << s.Port << "\r\nTimeoutMs=" << s.TimeoutMs
